Evaluating a saturation ancillary repeats work. When a form's basis raises one base to several exponents, each term takes the logarithm of that base again, in extended precision. The vapour pressure form with seven powers of Tr takes ln Tr six times, and the helium vapour form takes ln z eight times. These functions run for every saturation lookup and for every sample of a refit, so the cost adds up. Please make the basis take the logarithm of such a base once per evaluation. The values must stay exactly as they are, including at and above the critical temperature.

`RealPow(x, y)` is `std::exp(y * std::log(x))` for a positive `x` and 0 otherwise. That is fine for a single power, but `SeriesBasis` calls it in a loop where the base `v` is fixed and only `shape.Exponents[i]` changes. A series of n terms therefore takes n logarithms of the same number, and n - 1 of them are wasted. `Real` is `long double`, so on platforms where that is an extended type neither `log` nor `exp` is cheap.

The same pattern occurs in the forms with fixed exponents. `V5` raises `v.Tr` to six nonzero exponents, `L8` raises `y` to six, and `L5` and `G5` each raise one base to two. The helium case is the most wasteful: its loop takes ln z five times for the liquid or seven times for the vapour, and then the last term calls `std::log(z)` once more. These evaluations sit under the `SatPressure` and density slots of the fluids, and the refit linearises each sample through the same basis, so this is a sensible place to save time.

I want a small value that holds the logarithm of one base and returns its powers. `PowersOf(x)` takes the logarithm once, and the result is called with each exponent. Another option is to rebuild the powers by multiplication, for example Tr^1.5 as Tr times a square root. That might be faster still for `V5`, but it rounds differently and would move the results in the last digits. It also does nothing for arbitrary fitted exponents. For the same reason I leave `y` in `L8` as it is and do not derive its logarithm from that of `v.X`.

Sharing the logarithm keeps the arithmetic as it is. Each power is still `std::exp` of the exponent times `std::log` of the base, with the same operands in the same type, so the results should be identical and not merely close. That matters because the refit tests and published coefficients compare against these values, and at least one existing test uses exact equality on a pressure ancillary at the critical temperature.

The case that needs care is a base that is not positive. `RealPow` returns 0 there, and the equations rely on that at and above the critical temperature. A stored logarithm of 0 cannot express this by itself, because a base of 1 also has the logarithm 0 and its powers must be 1. So the helper keeps a separate `Positive` flag. The test stays `x > 0`, so a NaN base still gives 0 as well.

Take a series in theta with exponents 1 and 1.5, at theta = 0.1. Today the loop computes ln 0.1 = -2.302585 twice and gets exp(-2.302585) = 0.1 and exp(-3.453878) = 0.0316228. With the shared logarithm it computes -2.302585 once and gets the same two values before scaling. At theta = -0.01 both terms are 0 before and after, and no logarithm is taken in either case.

For helium, z is (5.195301 - T)/3.018501, so z is 0 at T = 5.195301 K. Each term `1 - z^e` is then 1, and the logarithmic term is dropped as 0. In the new code the powers are 0 and `Ln` is 0, so the basis is the same. At z = 1 the flag is true, the powers are 1, and every entry is 0, also as today. The comment there should say that `Ln` is what drops the term. `V5` keeps its explicit 1 for the exponent 0, and `G5` needs braces around its case because it now declares a local before later labels.

A test should compare the evaluated pressures and densities with values built directly from `RealPow`, using exact equality. It should cover a temperature well below critical, the critical temperature itself and one above it, for a series form, `V5`, `L5`, `L8`, `G5` and both helium densities. For helium it should include z = 1 and z = 0, because those two points share a stored logarithm of 0 and only the flag separates them.

@@ -56,12 +56,28 @@
 
 int SeriesCount(const AncillaryShape& shape) { return static_cast<int>(shape.Exponents.size()); }
 
+// The powers of one base, with its logarithm taken once for all exponents. A call must stay the
+// same arithmetic as RealPow, so that both give the same bits.
+struct Powers {
+    // Kept apart from Ln, which is 0 for a base of 1 too, whose powers are 1 and not 0.
+    bool Positive;
+    Real Ln;  // 0 for a base that is not positive
+
+    Real operator()(Real e) const { return Positive ? std::exp(e * Ln) : 0; }
+};
+
+Powers PowersOf(Real x) {
+    if (x > 0) return Powers{true, std::log(x)};
+    return Powers{false, 0};
+}
+
 // Puts the series terms v^(t_i) into phi, scaled; returns the count.
 int SeriesBasis(const AncillaryShape& shape, Real v, Real scale, Real* phi) {
     // The callers' buffers hold 16 values: a series can have at most 16 exponents, or 15 where its
     // form appends another term.
     const int count = SeriesCount(shape);
-    for (int i = 0; i < count; ++i) phi[i] = scale * RealPow(v, shape.Exponents[i]);
+    const Powers powers = PowersOf(v);
+    for (int i = 0; i < count; ++i) phi[i] = scale * powers(shape.Exponents[i]);
     return count;
 }
 
@@ -87,7 +103,8 @@
     }
     case F::V5: {
         const Real e[7] = {0, 1, -1, 1.5L, 2, 0.5L, -0.5L};
-        for (int i = 0; i < 7; ++i) phi[i] = e[i] == 0 ? 1 : RealPow(v.Tr, e[i]);
+        const Powers powers = PowersOf(v.Tr);
+        for (int i = 0; i < 7; ++i) phi[i] = e[i] == 0 ? 1 : powers(e[i]);
         return 7;
     }
     case F::V6:
@@ -110,9 +127,10 @@
     }
     case F::L5: {
         const Real xi = (v.Tc - T) / T;
-        phi[0] = RealPow(xi, 0.325L);
+        const Powers powers = PowersOf(xi);
+        phi[0] = powers(0.325L);
         phi[1] = xi;
-        phi[2] = RealPow(xi, 5.0L / 3);
+        phi[2] = powers(5.0L / 3);
         phi[3] = xi * xi * xi;
         phi[4] = std::log(v.Tr);
         return 5;
@@ -123,10 +141,11 @@
         const bool liquid = shape.Form == F::L6;
         const int count = liquid ? 5 : 7;
         const Real* e = liquid ? kHeliumLiquidE : kHeliumVapourE;
-        for (int i = 0; i < count; ++i) phi[i] = 1 - RealPow(z, e[i]);
-        // From 5.195301 K upwards z is not positive and has no logarithm, so the term is dropped.
-        // Linearise refuses such temperatures altogether.
-        phi[count] = z > 0 ? std::log(z) : 0;
+        const Powers powers = PowersOf(z);
+        for (int i = 0; i < count; ++i) phi[i] = 1 - powers(e[i]);
+        // From 5.195301 K upwards z is not positive and has no logarithm; Ln is 0 there, which
+        // drops the term. Linearise refuses such temperatures altogether.
+        phi[count] = powers.Ln;
         return count + 1;
     }
     case F::L7:
@@ -142,7 +161,8 @@
         // y is 0 at the critical temperature, where 1/y would be infinite. With 0 in its place the
         // sum vanishes and the density is the reference value.
         phi[0] = y != 0 ? 1 / y : 0;
-        for (int i = 0; i < 6; ++i) phi[i + 1] = RealPow(y, kEthyleneLiquidE[i]);
+        const Powers powers = PowersOf(y);
+        for (int i = 0; i < 6; ++i) phi[i + 1] = powers(kEthyleneLiquidE[i]);
         return 7;
     }
     case F::G1: {
@@ -156,14 +176,16 @@
         phi[count] = std::log(v.Tr);
         return count + 1;
     }
-    case F::G5:
+    case F::G5: {
         // These four belong to n1 to n4, not n0 to n3, because n0 stands outside the bracket;
         // EthaneVapourZ does that pairing.
-        phi[0] = RealPow(theta, 0.355L);
-        phi[1] = RealPow(theta, 0.71L);
+        const Powers powers = PowersOf(theta);
+        phi[0] = powers(0.355L);
+        phi[1] = powers(0.71L);
         phi[2] = theta + IntPow(theta, 4);
         phi[3] = theta * theta;
         return 4;
+    }
     case F::G6: {
         const int count = SeriesBasis(shape, theta, 1, phi);
         phi[count] = 1;
